The "Tool output" menu offers six output modes for every tool, but it never explains them. A user cannot tell that the pane also receives error output, or that the other destinations stay untouched when a tool fails. To learn how a tool is set, the user also has to open its submenu. Hovering over a mode or over "Selection as input" should show a short explanation. Hovering over a tool should show where its output goes now, and whether it reads the selection. Captions, order and saved settings must stay as they are.

The menu builds one submenu per tool. For each value in `modes`, `addEntry` adds a checkable action whose only text is `modeCaption(mode)`. After a separator comes "Selection as input", which also has a caption and nothing more. A caption has to be short, so it can name a destination but cannot say which stream goes there or what happens when the tool fails. Those two facts decide which mode suits a given tool.

The rules themselves are documented on `ToolsMenu`. `OutputMode::Pane` receives standard output and standard error together, whatever the exit status. The inserting, replacing, new-document and clipboard modes take standard output alone, and only when the program exits with status 0. Someone who picks the clipboard for a checker that reports findings with a failing status gets nothing there, and this menu gives no hint why. The explanation belongs next to the choice, in the same terms as the library.

The second gap is the overview. The caption of a tool's submenu consists of its group and name, and the current setting shows only as check marks inside. With several tools, finding the one that replaces the selection means opening submenus one after another. The information is already at hand through `outputMode` and `selectionAsInput`, so the submenu's own entry can state it.

I choose tool tips for both. Adding the mode to the submenu caption would also give an overview, but it would widen every line and change text that the user, and probably some tests, recognise tools by. Extra disabled actions holding explanations would shift the positions inside the submenu. A tool tip leaves the captions, the object names, and the number and order of the actions alone.

`QMenu` does not show its actions' tool tips by default, so setting a tip on an action has no visible effect by itself. `setToolTipsVisible(true)` is needed on the outer menu for the tools' summaries, and again on each submenu for the modes and the input choice, because the property belongs to each menu separately. The separator has no tip, so nothing appears over it.

The texts come from a `modeDescription` function with one sentence per enumerator, written as a switch so that a compiler with the usual warnings points out a new mode without a description. `modeToolTip` adds the sentence about a failing tool for the four modes it applies to. Keeping that sentence in one place gives translators one string instead of four, and it makes the exception for `Ignore` and `Pane` explicit. All of it goes through `OutputModesMenu::tr`, so a string without a translation appears in English.

A third helper, `toolSummary`, combines the tip of the current mode with a line about the selection. That line appears only when `selectionAsInput` is true. I deliberately write nothing when it is false, because `ToolBehaviour::Input` also has a `Document` value. A tool set to read the whole document gives false here as well, and a line saying that it reads nothing would be wrong for it.

Take a tool "Sort" in the group "Text", set to `ReplaceSelection` with the selection as input. At present its submenu reads "Text › Sort", and hovering over it shows no tip. With the new code the tip has three lines: "Standard output replaces the text that the tool was given.", then "Nothing changes when the tool ends with an error status.", then "The tool reads the selection." A tool left at `Ignore` without the selection as input gets the single line "The tool's output is not shown or kept."

The summary also has to stay right after a change. The constructor connects `aboutToShow` to `refresh`, so the next opening rebuilds every submenu with a fresh summary, and picking an action normally closes the menu anyway. I still update the summary inside both handlers, because otherwise the submenu's action would carry an outdated description until the next rebuild. A small lambda, `describe`, does this. It runs once while the submenu is built, and again after `setOutputMode` or `setSelectionAsInput` has stored the new value. It reads from `m_tools` instead of trusting the handler's arguments, so the tip reports what the tools menu really holds.

The lambda captures `entry`, so its lifetime needs a look. The choices and the input action are created by `entry->addAction`, which makes them children of that submenu. They cannot emit `triggered` or `toggled` once the submenu is gone, so the captured pointer is valid whenever a handler runs. `group` and `app` are captured by value, as the present handlers already do.

Tool names deserve a thought because Qt renders a tool tip as rich text when it looks like markup. The summary contains only the fixed sentences and no group or application name, so a tool whose name contains an angle bracket cannot change how its tip is displayed. It also means that the ampersand doubling done by `menuText` for captions is not needed for the tips. Saving is unaffected: the handlers still call `save()` after storing the value, and no tip is written to the settings.

A test should call `refresh()`, find a tool's submenu by its object name, and check that `toolTipsVisible()` is true on it and on the outer menu. It should then trigger a mode and compare `menuAction()->toolTip()` before and after without another refresh, and do the same for "Selection as input" in both directions. It is also worth pinning down that the failure sentence is absent for `Ignore` and `Pane` and present for the other four modes. A tool that reads the whole document should have no line about the selection.

@@ -33,6 +33,46 @@
     return QString();
 }
 
+// Says in one sentence which output of the tool a mode uses and where it goes.
+QString modeDescription(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Ignore:
+        return OutputModesMenu::tr("The tool's output is not shown or kept.");
+    case OutputMode::Pane:
+        return OutputModesMenu::tr("Standard output and errors go to the output pane, even when the tool fails.");
+    case OutputMode::InsertAtCursor:
+        return OutputModesMenu::tr("Standard output is inserted where the cursor was when the tool started.");
+    case OutputMode::ReplaceSelection:
+        return OutputModesMenu::tr("Standard output replaces the text that the tool was given.");
+    case OutputMode::NewDocument:
+        return OutputModesMenu::tr("Standard output opens as a new document.");
+    case OutputMode::Clipboard:
+        return OutputModesMenu::tr("Standard output is copied to the clipboard.");
+    }
+    return QString();
+}
+
+// The tool tip of a mode. Every mode but Ignore and Pane delivers only after exit status 0, which
+// the tip says in a second line.
+QString modeToolTip(OutputMode mode)
+{
+    QString tip = modeDescription(mode);
+    if (mode != OutputMode::Ignore && mode != OutputMode::Pane)
+        tip += u"\n"_s + OutputModesMenu::tr("Nothing changes when the tool ends with an error status.");
+    return tip;
+}
+
+// The present setting of a tool, for the tool tip of its submenu. Without the selection as input
+// it says nothing about the input, because the tool may still read the whole document.
+QString toolSummary(const ToolsMenu &tools, const QString &group, const QString &app)
+{
+    QString summary = modeToolTip(tools.outputMode(group, app));
+    if (tools.selectionAsInput(group, app))
+        summary += u"\n"_s + OutputModesMenu::tr("The tool reads the selection.");
+    return summary;
+}
+
 // This order is the order of the choices in each tool's submenu.
 constexpr OutputMode modes[] = {OutputMode::Ignore,           OutputMode::Pane,        OutputMode::InsertAtCursor,
                                 OutputMode::ReplaceSelection, OutputMode::NewDocument, OutputMode::Clipboard};
@@ -49,6 +89,8 @@
     , m_settingsFile(settingsFile)
 {
     setObjectName(u"menuToolOutput"_s);
+    // A QMenu hides the tool tips of its actions by default. Here they tell each tool's setting.
+    setToolTipsVisible(true);
     // The submenus are rebuilt each time the menu opens, so they follow catalogue edits and the
     // protected-tools toggle.
     connect(this, &QMenu::aboutToShow, this, &OutputModesMenu::refresh);
@@ -95,9 +137,17 @@
     QMenu *entry = addMenu(menuText(group) + u" \u203a "_s + menuText(app));
     // The object name uses the raw names, while the caption uses the escaped ones.
     entry->setObjectName(u"outputModes/"_s + group + u'/' + app);
+    entry->setToolTipsVisible(true);
+    // Brings the submenu's tool tip up to date with the tool's setting. The handlers below may keep
+    // the entry pointer, because the actions that call them are children of the entry.
+    const auto describe = [this, entry, group, app] {
+        entry->menuAction()->setToolTip(toolSummary(*m_tools, group, app));
+    };
+    describe();
     auto *choices = new QActionGroup(entry);
     for (const OutputMode mode : modes) {
         QAction *choice = entry->addAction(modeCaption(mode));
+        choice->setToolTip(modeToolTip(mode));
         choice->setCheckable(true);
         // Checked before the connections are made, so building the menu never saves. The exclusive
         // action group unchecks the other modes when one is chosen.
@@ -105,19 +155,22 @@
         choices->addAction(choice);
         // Group and app are captured by value, so the lambda stays valid after a later refresh.
         // Every choice is written to the INI file at once.
-        connect(choice, &QAction::triggered, this, [this, group, app, mode] {
+        connect(choice, &QAction::triggered, this, [this, group, app, mode, describe] {
             m_tools->setOutputMode(group, app, mode);
+            describe();
             save();
         });
     }
     entry->addSeparator();
     QAction *input = entry->addAction(tr("&Selection as input"));
+    input->setToolTip(tr("Gives the tool the selected text on its standard input."));
     input->setCheckable(true);
     input->setChecked(m_tools->selectionAsInput(group, app));
     // The toggled signal fires only on a change made by the user, because the initial check
     // happened before this connection.
-    connect(input, &QAction::toggled, this, [this, group, app](bool checked) {
+    connect(input, &QAction::toggled, this, [this, group, app, describe](bool checked) {
         m_tools->setSelectionAsInput(group, app, checked);
+        describe();
         save();
     });
 }
